When a bad preferences file is moved aside but one of its side files cannot follow, the store ends up split across two names. The leftover side file could then attach to the next store. A failed move should put the moved files back where possible, and the error should say whether that worked.

MoveAside moves the database to the first free .bad-N name and then moves each side file after it. If a side file cannot be moved, the function sets detail and returns "", but the database and any side files handled earlier stay at target. The comment above the loop explains why that is dangerous: a side file left behind would be taken for the new store's. The present failure path creates exactly this state. The current open probably fails, but the next one no longer finds a database at path, so it probably starts an empty store beside the stale side file.

Take prefs.sqlite with a -wal and a -journal, where the -journal cannot be moved. Today prefs.sqlite.bad-1 and prefs.sqlite.bad-1-wal exist afterwards, prefs.sqlite-journal stays alone, and detail is "moved it to prefs.sqlite.bad-1 but not its -journal file". With the move undone, all three files are back under their own names, and detail is "its -journal file cannot follow it to prefs.sqlite.bad-1; everything is back in place". A later open then meets the same bad file and can try again.

I could move the side files first and the database last, but a failure halfway would still separate them, so an undo step is needed in either order. I keep the order and record in followed which side files have moved, because only those may be moved back. Looking for whatever exists at target could pick up a file that another process has put there. The undo goes through MoveNoReplace, so it also refuses a target name that it finds taken. The database goes back first: if another process has created a new file at path meanwhile, that step fails and the side files stay at target, away from a database that is not theirs.

The undo can fail too, and then detail ends with "; some of it is left there". The old wording would be wrong if the database returned but a side file did not, so the text changes in both cases. A test should check that the original names and bytes are back after a side file refuses to move, and that the .bad-N names are free again. Provoking this needs a side file that cannot be moved while the database can, for example one marked immutable, which usually takes elevated rights. A bad store whose side files all move should still end up at target as it does now.

@@ -428,8 +428,21 @@
     return Move::Failed;
 }
 
+// Undoes a MoveAside that stopped halfway. The database goes first: if its old name is taken
+// by now, the side files must not land next to a file that is not theirs.
+bool MoveBack(const std::string& path, const std::string& target,
+              const std::vector<const char*>& suffixes) {
+    std::string ignored; // the caller reports the move that failed first
+    bool back = MoveNoReplace(target, path, &ignored) == Move::Moved;
+    for (const char* suffix : suffixes) {
+        back = back && MoveNoReplace(target + suffix, path + suffix, &ignored) == Move::Moved;
+    }
+    return back;
+}
+
 // Moves path and its side files to the first path.bad-N (N from 1) where none of the four
-// names is taken. Returns the new name, or "" with detail.
+// names is taken. Returns the new name, or "" with detail; the files are then back under
+// their own names unless detail says that some are left.
 std::string MoveAside(const std::string& path, std::string* detail) {
     for (int n = 1; n <= 10000; ++n) {
         const std::string target = path + ".bad-" + std::to_string(n);
@@ -449,12 +462,18 @@
         }
         // A side file left behind would be taken for the new store's: a stale -journal
         // rolled into it, or a -wal deleted by SQLite as belonging to an empty file.
+        std::vector<const char*> followed;
         for (const char* suffix : kSideSuffixes) {
-            if (Exists(path + suffix) &&
-                MoveNoReplace(path + suffix, target + suffix, detail) != Move::Moved) {
-                *detail = "moved it to " + target + " but not its " + suffix + " file";
+            if (!Exists(path + suffix)) {
+                continue;
+            }
+            if (MoveNoReplace(path + suffix, target + suffix, detail) != Move::Moved) {
+                const bool back = MoveBack(path, target, followed);
+                *detail = "its " + std::string(suffix) + " file cannot follow it to " + target +
+                          (back ? "; everything is back in place" : "; some of it is left there");
                 return "";
             }
+            followed.push_back(suffix);
         }
         return target;
     }
